The default names list and the stored seat names are only checked for being completely empty. A line of the list that holds just spaces counts as a name, so a seat can end up with a label that looks blank, and a stored name made of spaces is kept. Spaces around a listed name, or a byte order mark before the first one, stay in the name, use up its length and let two seats look alike. Names that show as nothing should count as missing, and blanks around a name should matter neither in the list nor when checking which names are taken.

`PlayersNameSet` fills in a seat's name when `name.empty()` holds, and it drops lines of the list with `std::erase(_names, std::string())`. Both tests ask whether the string has no bytes at all. The comment above the second one says that a blank line is no name, but a line of three spaces is blank to anyone looking at it and still passes as a name. The cause is that the code equates "blank" with "zero length".

`InputField::Sanitize` does not close this gap. Its header says that it drops control characters and cuts to the limit, and a space is not a control character. So a line of three spaces goes in and three spaces come out, the erase does not match, and the entry is available to the draw. A seat that gets it probably shows an empty label. The name is also likely to be saved, and because it is not empty, the next pass through `if (name.empty())` leaves it alone.

Spaces around a real name cause a second problem, because the filter for free names compares exact strings with `std::find`. Suppose that seat 0 is called "Ann" and the list contains "Ann " with a trailing space. Today "Ann " differs from "Ann", so it goes into `free` and can be drawn, and the table then has two seats that look the same. The comment there says that this is what the filter is meant to prevent. Once the list entry is trimmed to "Ann", it matches seat 0 and stays out of `free`. The reverse case needs care too: if the stored name is "Ann " and the list has "Ann", the stored side has to be trimmed for the comparison.

The length limit interacts with the blanks as well. `kPlayerNameLimit` is 16 code points. Take the line "Bartholomew Jones" with four leading spaces: today the cut keeps the four spaces, "Bartholomew" and the space after it, so the surname is lost entirely. If I trim first, the cut sees 17 characters and yields "Bartholomew Jone". The cut can also create a trailing blank: "Maria Magdalena Smith" becomes "Maria Magdalena " at 16. I therefore trim on both sides of the `Sanitize` call. The second trim also catches a space that only reaches the edge after a control character in front of it has been dropped.

For what counts as blank, I prefer a short explicit set to `std::isspace`. That function works on single bytes and depends on the locale, while these names are probably UTF-8 in several scripts. The set holds the plain space, the tab, the no-break space, the ideographic space and the byte order mark. Each is compared as its whole byte sequence, and in valid UTF-8 such a sequence cannot match the tail of a different character, so trimming never splits one. The mark belongs in the set because some editors write it before the first line, where it would make the first name differ invisibly from the same name typed by a player. I assume that `Resources::LoadText` passes it through, which still has to be checked; if it does not, the entry is harmless.

I considered simply erasing lines made of spaces and leaving the rest as it is. That would cure the empty label but not the lookalike names or the wasted length, and all three come from the same oversight. One small trimming helper used by the list, the missing-name test and the comparison keeps a single definition of blank in all of them.

I leave a stored name with visible text exactly as it is stored, even if it has spaces around it. The player may have typed it that way, and rewriting it would change profile data for no visible gain. Such a name is trimmed only for the comparison. A stored name that consists of blanks is different: it is treated as missing, so the seat draws a name and `drawn` becomes true, just as for an empty one. This also repairs profiles that picked up a blank line from the list earlier.

The rest of the draw stays as it is. Trimmed entries can become empty, so the trim has to run before the existing erase, which then removes them. If that leaves the list empty, the existing fallback adds "Robin". The choice between `_names` and `free` and the single `Random::Range` call per drawn name are untouched, so a list without surrounding blanks gives the same draws as before, provided that the stored names have none either.

I do not remove repeated entries. Two lines that both trim to "Ann" stay in the list twice, which only makes the name likelier to be drawn while it is free. Once a seat has it, `NameTaken` rejects both. Removing repeats would change the pool size, and with it the outcome of scripted draws.

A test should pin down a list of only spaces giving "Robin", and a list starting with a byte order mark giving a clean first name. It should also cover "Ann " not being drawn beside a seated "Ann" while another name is free, in both directions, and the two length examples above. Another case should store three spaces for a seat, call `UiInit` and expect a visible name. A stored " Bob " should come through unchanged, so that nobody later extends the trimming to names the player chose.

@@ -1,6 +1,7 @@
 #include "table/Main.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hubs/DbManager.h"
 #include "hubs/GAction.h"
@@ -10,6 +11,50 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Resources.h"
 #include "platform/ui/InputField.h"
+
+namespace {
+
+// What shows as nothing at the ends of a name: the plain space, the tab, the
+// no-break and the ideographic space, and the byte order mark some editors
+// put before the first line of a file.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The name on one line of the names list. Trimmed before the cut, so that
+// leading blanks do not use up its length, and after it, since the cut can
+// leave a blank at the end.
+std::string ListedName(std::string_view line) {
+  const std::string cut = engine::InputField::Sanitize(std::string(TrimBlanks(line)), kPlayerNameLimit);
+  return std::string(TrimBlanks(cut));
+}
+
+// Whether a seat goes by `candidate` already, blanks around its name aside.
+bool NameTaken(std::string_view candidate) {
+  const auto& seated = DbManager::MyDb.PlayerName;
+  return std::any_of(seated.begin(), seated.end(), [candidate](const std::string& name) {
+    return TrimBlanks(name) == candidate;
+  });
+}
+
+}  // namespace
 
 void Main::Start() {
   Init();
@@ -54,7 +99,9 @@
   bool drawn = false;
   for (size_t i = 0; i < 3; ++i) {
     std::string& name = DbManager::MyDb.PlayerName[i];
-    if (name.empty()) {
+    // A name of nothing but blanks would leave the seat's label empty: it
+    // counts as missing. Any other stored name stays as it was typed.
+    if (TrimBlanks(name).empty()) {
       if (_names.empty()) {
         std::string text = engine::Resources::LoadText(ta);
         std::string piece;
@@ -65,8 +112,9 @@
         }
         _names.push_back(piece);
         // A name from the list is held to the length the player may type,
-        // and a blank line is no name; an empty list still gives every seat one.
-        for (std::string& listed : _names) listed = engine::InputField::Sanitize(listed, kPlayerNameLimit);
+        // without the blanks around it, and a line of nothing but blanks is
+        // no name; an empty list still gives every seat one.
+        for (std::string& listed : _names) listed = ListedName(listed);
         std::erase(_names, std::string());
         if (_names.empty()) _names.push_back("Robin");
       }
@@ -74,9 +122,7 @@
       // the names nobody at the table has yet.
       std::vector<std::string> free;
       for (const std::string& candidate : _names)
-        if (std::find(DbManager::MyDb.PlayerName.begin(), DbManager::MyDb.PlayerName.end(), candidate) ==
-            DbManager::MyDb.PlayerName.end())
-          free.push_back(candidate);
+        if (!NameTaken(candidate)) free.push_back(candidate);
       const auto& pool = free.empty() ? _names : free;
       name = pool[static_cast<size_t>(engine::Random::Range(static_cast<int>(pool.size())))];
       drawn = true;
